A session record can hold an expiry in any year from 0 to 9999, but the `Expires` that a template reads is wrong once that expiry lies outside what the system clock's 64-bit tick count can hold. With nanosecond ticks, an expiry at the end of year 9999 typically reads as a date in 1816, so a long-lived session looks long expired. Such an expiry should read as the nearest whole second the clock can represent, early or late, and never as an unrelated date. Ordinary expiries must read as they do today.

`sessRecord` turns `s.Expires` into the time value that a template reads. It first converts `s.Expires.seconds` to a `sys_time<nanoseconds>`, then adds `s.Expires.nanos`, and finally casts the sum to the duration of `system_clock`. The first step multiplies the seconds by one billion in a 64-bit signed integer, and nothing checks that the product fits.

A 64-bit count of nanoseconds around the epoch only runs from September 1677 to April 2262. `sess::Instant` is declared with whole seconds and nanoseconds apart precisely so that every year from 0 to 9999 fits, so the source type is much wider than the intermediate one. For a second outside that window the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps. Sessions issued by this program expire 24 hours after they are issued, so they are nowhere near the limit. The weakness concerns a record that carries a distant expiry, which the type allows.

Take 9999-12-31T23:59:59Z, which is 253402300799 seconds. Under the present lines the nanosecond product wraps to -4852116232933722624, which is a moment in 1816. A template that compares or prints it presents a session with thousands of years left as one that ended two centuries ago. Under the new lines, with a nanosecond clock, the same expiry becomes 9223372036 seconds, which is 2262-04-11T23:47:16Z. That is still not the exact date, but it is on the correct side of now and as late as a whole second can be. An ordinary expiry of 1700000000 seconds and 500000000 nanoseconds gives 1700000000500000000 ticks both before and after.

Representing the exact date is not possible here. `render::Value::TimePoint` is the system clock's own `time_point`, so the target has the same limit wherever that clock ticks in nanoseconds. Changing how a value stores a time would reach far beyond this conversion. Passing the date as text would avoid the range, but it would change the kind of `Expires` from a time to a text for every template that reads it. Saturating at the limits keeps the kind and keeps the order against any present-day moment, so I choose that.

The comparison itself must not repeat the mistake. Comparing `t.seconds` directly with `TimePoint::max()` would convert both sides to their common type, which is nanoseconds again, and overflow before the comparison is made. I therefore bring the limits to whole seconds first, with `ceil` for the minimum and `floor` for the maximum, and compare seconds with seconds. Both limits are compile-time constants, and both convert back to the clock's ticks safely because they are rounded towards the inside of the range.

Taking the limits from `TimePoint` rather than writing two dates also handles a standard library whose clock ticks in microseconds. The range is far wider there, and year 9999 passes through exactly. The present code goes through nanoseconds first and so overflows even on such a clock, although the final type could hold the result. In the new conversion the seconds go straight to the clock's duration, and only `nanos`, which is always below one second, is expressed in nanoseconds.

The upper test is `>=` and not `>`. In the last whole second some values of `nanos` fit and others do not: with nanosecond ticks, anything above 854775807 would overflow when added. Treating that whole second as the limit drops at most a fraction of a second in 2262 and needs no second check. At the lower end `nanos` only moves the moment forward, so a second equal to the minimum is safe to convert normally.

A test can put a `sess::Sess` into `Ctx` under "Sess", run `Hook` and read `Expires` from the resulting record. It should pin down an ordinary expiry with a nonzero `nanos`, an expiry in year 9999 that must lie after the present, and one in year 0 that must lie before it. Further cases worth having are the last representable second with `nanos` at 999999999, and the first representable second. Expected limits are best computed from `TimePoint::min()` and `TimePoint::max()`, so that the test does not depend on the tick of one platform. I also include `<chrono>` directly, since this code now leans on it more heavily.

@@ -1,6 +1,7 @@
 #include "app/app.h"
 
 #include <any>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/route/api/session.h"
@@ -24,14 +25,32 @@
 
 namespace {
 
-// The session record as a template reads it: a record of User_id, User_name, Roles, Expires.
+// The first and the last whole second that a template's time value can hold. It counts in ticks
+// of the system clock; where those are nanoseconds, 64 bits reach from 1677 to 2262 only.
+constexpr std::chrono::sys_seconds firstSecond =
+    std::chrono::ceil<std::chrono::seconds>(render::Value::TimePoint::min());
+constexpr std::chrono::sys_seconds lastSecond =
+    std::chrono::floor<std::chrono::seconds>(render::Value::TimePoint::max());
+
+// The moment t as a template's time value. An Instant reaches further than the clock may: a
+// moment outside the clock's range becomes the nearest whole second inside it. The comparisons
+// are between whole seconds, as converting t to ticks first could overflow.
+render::Value::TimePoint clockTime(const sess::Instant& t) {
+  if (t.seconds < firstSecond) return firstSecond;
+  // The last second counts as outside: not every fraction of it fits.
+  if (t.seconds >= lastSecond) return lastSecond;
+  return render::Value::TimePoint(t.seconds) +
+         std::chrono::duration_cast<render::Value::TimePoint::duration>(
+             std::chrono::nanoseconds(t.nanos));
+}
+
+// The session record as a template reads it: a record of User_id, User_name, Roles, Expires
+// (the last kept within the clock's range, see clockTime).
 render::Value sessRecord(const sess::Sess& s) {
   render::Value::Items roles;
   roles.reserve(s.Roles.size());
   for (const auto& role : s.Roles) roles.emplace_back(role);
-  auto expires = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-      std::chrono::sys_time<std::chrono::nanoseconds>(s.Expires.seconds) +
-      std::chrono::nanoseconds(s.Expires.nanos));
+  auto expires = clockTime(s.Expires);
   return render::Value::Record({{"User_id", render::Value(static_cast<long long>(s.User_id))},
                                 {"User_name", render::Value(s.User_name)},
                                 {"Roles", render::Value(std::move(roles))},
